The ObjectStore tests read what a store wrote only through the same store object. A SQLite connection sees its own uncommitted writes, so these checks would still pass if a commit never reached the database file. Nothing opens a data folder a second time either, although a restart of the service does exactly that. Please cover closing and reopening for transaction outcomes, for the sessions around a failed insert and for a folder upgraded from the older schema. Also cover objects, credentials, provider links, sessions, password resets, relations, files and upload tickets.

The gap shows most clearly in the transaction test. It commits an outer transaction, abandons another one, and then asks the same `store` whether "kept" and "committed" are there and whether "dropped" and "abandoned" are not. All four answers come from the connection that did the writing. SQLite lets a connection read its own pending changes, so these answers cannot tell a committed row from one that is still waiting in an open transaction.

Suppose `outer.commit()` marked the `Transaction` as done but left its savepoint open. The put of "kept" would still be visible to `store.find`. The abandoned transaction would then nest inside the leftover savepoint and undo only its own write, so the four present expectations would still hold. When the store closed, SQLite would roll back the open savepoint and "kept" would be lost. With a second opening, `reopened.find("Note", "kept")` returns nothing in that situation, and the test fails as it should.

The failed-statement test has the same blind spot. The second `addSession("token", ...)` throws because the token is taken, and the next call inserts "other". If the failure left a transaction open, "other" would still read back as "u2" through the same store and would disappear on close. Asking a freshly opened store for "token" and "other" settles whether the failure was cleaned up completely.

The old-schema test has a different gap. It builds tables without a time column and opens them once, which exercises the upgrade. The second opening of that folder, when the columns already exist, is what every later start of the service meets. The header declares a private `addColumnIfMissing`, so the "if missing" half is probably the branch that runs then, and the present lines do not reach it for this folder. An unconditional ALTER TABLE would pass today and throw on the next start.

I want a real close followed by a real open. Constructing a second `ObjectStore` on `dir_` while the first is alive would also show only committed rows, and it would need fewer changes. However, it puts two connections on one file, which is not how a restart works, and it never checks that the first store closes cleanly with its reused statements.

Nested scopes around the first store would give the right lifetime, but they would indent whole test bodies and make it easy to forget the scope in a new test. A small fixture method is clearer. `openStore()` closes whatever the fixture opened last and opens the folder again, so the first call and the later calls read the same way.

For storage I choose `std::optional<ObjectStore>`. `emplace` destroys the contained value before it constructs the new one, which is the order I need, and it works in place for a type that cannot be copied. It also returns a reference, so the method is one line. If the constructor throws, the optional stays empty and the test fails with the exception.

Two consequences follow from the fixture owning the store. Members are destroyed after the destructor body, so without further care `remove_all` would run while the database is still open. The destructor therefore resets `store_` first. In addition, a reference from an earlier `openStore()` call must not be used after the next one, so the comment says that, and the tests name the second reference `reopened` to keep the two phases apart.

In the old-schema test I keep the present three expectations and then reopen. For the token "old", whose row was written without a time, the first store gives "u1" and the second must give "u1" too. The ticket "t" gives "n" on the first take, and it must give nothing from the reopened store, because being used up has to be permanent. "new" must also survive, and one more `addSession` shows that the upgraded table still accepts rows after the second opening.

Objects deserve their own case, because a record has more to lose than its id. I put "edited" with both times at 1, and then replace it with a different text, an additional boolean field and an `updatedAt` of 9. The reopened store must return exactly those fields, with `createdAt` 1 and `updatedAt` 9. This distinguishes the replaced record from the first one, which a mere existence check would not do.

The same case erases one note between two that stay. A scan after reopening must list "edited" and then "untouched", because their creation times are 1 and 3 and the default order goes by creation. Checking the whole list also catches an erased row that comes back, or a replacement that was stored as a second row.

The remaining kinds of record fall into two groups. The first is what a user needs for signing in: credentials, provider links, sessions and password-reset requests. The second is relations, stored files and upload tickets. In each group I pair additions with removals where the store offers one: an unlinked provider, a removed session and a removed relation member must stay gone. The lost removal is the easier failure to overlook, since the extra row looks perfectly normal.

I keep the expected values independent of anything the header leaves open. Each relation lookup expects a single entry, so the order of the returned ids does not matter. There is one file of 12 bytes, so `storedFileBytes()` must be 12. Expiry is not involved either, because sessions last 90 days and upload tickets an hour, while these tests reopen immediately.

Only the tests change, and no existing expectation is dropped or weakened. Tests that have nothing to gain from a second opening can go on constructing their own store on `dir_`, since the fixture's optional stays empty for them and resetting it does nothing. The comment at the top should mention the reopening cases and say that a test may open its folder more than once, because its present wording describes one store per test.

@@ -2,14 +2,16 @@
  * Exercises ObjectStore against a fresh data folder per test: the per-user session cap, the bound
  * on password-reset requests, one-use upload tickets, opening a database made with an older
  * schema, scans nested inside scans through the statement cache, reuse of a statement that failed,
- * and savepoint transactions. Each test builds its own store in the fixture's folder, and the
- * folder is deleted when the fixture goes away.
+ * savepoint transactions, and what a data folder holds after it is closed and opened again. Each
+ * test opens its own store in the fixture's folder, some of them twice, and the folder is deleted
+ * when the fixture goes away.
  */
 #include "object_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 
 namespace devserver::backend {
@@ -24,12 +26,22 @@
     dir_ = std::filesystem::temp_directory_path() / ("vv-store-test-" + std::to_string(random()));
   }
   ~ObjectStoreTest() override {
+    // Members outlive this body, so the database is closed here, before its folder goes.
+    store_.reset();
     // The error_code overload keeps the destructor from throwing, including when no folder was
     // ever made.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Closes the store opened by the previous call, if any, and opens the folder again, as a restart
+  // of the service does. A connection sees its own uncommitted writes; the store returned here
+  // sees only what was committed. References from earlier calls are dead afterwards.
+  ObjectStore& openStore() { return store_.emplace(dir_); }
+
   std::filesystem::path dir_;
+
+ private:
+  std::optional<ObjectStore> store_;
 };
 
 TEST_F(ObjectStoreTest, AUserKeepsItsNewestSessionsOnly) {
@@ -79,11 +91,18 @@
   sqlite3_close(db);
   // Rows without a time must still be readable and usable, and new rows must be accepted in the
   // same tables.
-  ObjectStore store(dir_);
+  ObjectStore& store = openStore();
   EXPECT_EQ(store.userForSession("old"), "u1");
   EXPECT_EQ(store.takeUploadTicket("t"), "n");
   store.addSession("new", "u1");
   EXPECT_EQ(store.userForSession("new"), "u1");
+  // The second opening meets tables that are upgraded already and must leave them as they are.
+  ObjectStore& reopened = openStore();
+  EXPECT_EQ(reopened.userForSession("old"), "u1");
+  EXPECT_EQ(reopened.userForSession("new"), "u1");
+  EXPECT_FALSE(reopened.takeUploadTicket("t"));
+  reopened.addSession("newer", "u1");
+  EXPECT_EQ(reopened.userForSession("newer"), "u1");
 }
 
 // Builds a Note whose text is its id and whose creation and update times are both `created`, so
@@ -123,7 +142,7 @@
 }
 
 TEST_F(ObjectStoreTest, AStatementThatFailedServesItsNextUse) {
-  ObjectStore store(dir_);
+  ObjectStore& store = openStore();
   store.addSession("token", "u1");
   // The duplicate primary key makes the insert fail; the next call must succeed through the same
   // statement.
@@ -131,10 +150,14 @@
   store.addSession("other", "u2");
   EXPECT_EQ(store.userForSession("token"), "u1");
   EXPECT_EQ(store.userForSession("other"), "u2");
+  // A transaction left open by the failure would take the later session with it on closing.
+  ObjectStore& reopened = openStore();
+  EXPECT_EQ(reopened.userForSession("token"), "u1");
+  EXPECT_EQ(reopened.userForSession("other"), "u2");
 }
 
 TEST_F(ObjectStoreTest, AnInnerTransactionRollsBackAloneAndTheOuterCommits) {
-  ObjectStore store(dir_);
+  ObjectStore& store = openStore();
   {
     ObjectStore::Transaction outer(store);
     store.put(note("kept", 1));
@@ -160,6 +183,81 @@
   EXPECT_TRUE(store.find("Note", "committed"));
   EXPECT_FALSE(store.find("Note", "dropped"));
   EXPECT_FALSE(store.find("Note", "abandoned"));
+  // The same answers from a new connection show that the commits reached the database file.
+  ObjectStore& reopened = openStore();
+  EXPECT_TRUE(reopened.find("Note", "kept"));
+  EXPECT_TRUE(reopened.find("Note", "committed"));
+  EXPECT_FALSE(reopened.find("Note", "dropped"));
+  EXPECT_FALSE(reopened.find("Note", "abandoned"));
+}
+
+TEST_F(ObjectStoreTest, ObjectsReadTheSameAfterReopening) {
+  ObjectStore& store = openStore();
+  store.put(note("edited", 1));
+  store.put(note("erased", 2));
+  store.put(note("untouched", 3));
+  // The replacement differs in its fields and update time, so the first version cannot pass for it.
+  StoredObject edited = note("edited", 1);
+  edited.fields["text"] = "second";
+  edited.fields["done"] = true;
+  edited.updatedAt = 9;
+  store.put(edited);
+  store.erase("Note", "erased");
+
+  ObjectStore& reopened = openStore();
+  const std::optional<StoredObject> found = reopened.find("Note", "edited");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fields, edited.fields);
+  EXPECT_EQ(found->createdAt, 1);
+  EXPECT_EQ(found->updatedAt, 9);
+  std::vector<std::string> ids;
+  reopened.scan("Note", {}, [&](StoredObject&& object) {
+    ids.push_back(object.objectId);
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"edited", "untouched"}));
+}
+
+TEST_F(ObjectStoreTest, SignInRecordsSurviveReopening) {
+  ObjectStore& store = openStore();
+  store.putCredentials({"u1", "kari", "salt", "hash"});
+  store.linkProvider("first", "id-1", "u1");
+  store.linkProvider("second", "id-2", "u1");
+  store.unlinkProvider("second", "u1");
+  store.addSession("kept", "u1");
+  store.addSession("ended", "u1");
+  store.removeSession("ended");
+  store.recordPasswordReset("kari@vv.test");
+
+  ObjectStore& reopened = openStore();
+  const std::optional<Credentials> credentials = reopened.credentialsForUsername("kari");
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->userId, "u1");
+  EXPECT_EQ(credentials->salt, "salt");
+  EXPECT_EQ(credentials->hash, "hash");
+  EXPECT_EQ(reopened.userForProvider("first", "id-1"), "u1");
+  EXPECT_FALSE(reopened.userForProvider("second", "id-2"));
+  EXPECT_EQ(reopened.userForSession("kept"), "u1");
+  EXPECT_FALSE(reopened.userForSession("ended"));
+  EXPECT_EQ(reopened.passwordResetCount("kari@vv.test"), 1);
+}
+
+TEST_F(ObjectStoreTest, RelationsFilesAndTicketsSurviveReopening) {
+  ObjectStore& store = openStore();
+  store.addRelation("Team", "team", "members", "u1");
+  store.addRelation("Team", "team", "members", "u2");
+  store.removeRelation("Team", "team", "members", "u2");
+  store.putFile("name.txt", "text/plain", 12);
+  store.addUploadTicket("waiting", "next.txt");
+
+  ObjectStore& reopened = openStore();
+  EXPECT_EQ(reopened.relationTargets("Team", "team", "members"), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(reopened.relationOwners("Team", "members", "u1"), (std::vector<std::string>{"team"}));
+  EXPECT_EQ(reopened.fileContentType("name.txt"), "text/plain");
+  EXPECT_EQ(reopened.storedFileBytes(), 12);
+  // A ticket issued before the restart is still good, and still for one use.
+  EXPECT_EQ(reopened.takeUploadTicket("waiting"), "next.txt");
+  EXPECT_FALSE(reopened.takeUploadTicket("waiting"));
 }
 
 }  // namespace
